File and folder paths reach the engine's journal exactly as callers wrote them, so a relative path names a different place when a recovery runs from another current directory. Journal entries should name the full location, including a moved item's backup, so that recovery undoes the right object.

JournalFileCreated, JournalFolderCreated and JournalMovedAside each store path.c_str() directly in the TEVJournalChange, and JournalMovedAside does the same with backup. A relative path only has a meaning together with the current directory of the process that uses it. The journal exists for the case where that process dies, and the next operation or "tevhost recover" then reads the entry in a process that may have been started elsewhere. The command libraries take these paths from their callers, and probably nothing forces them to be absolute.

Take JournalFileCreated with data\app.ini while the current directory is C:\Setup. The entry now holds data\app.ini, and a recovery started in C:\Windows resolves that to C:\Windows\data\app.ini, so it misses the new file or touches an unrelated one. With the full path recorded, the entry holds C:\Setup\data\app.ini wherever the recovery runs. An absolute path such as C:\App\app.ini comes out the same, while C:/App/app.ini is recorded with backslashes.

I resolve the path here, just before the entry is handed over, because the current directory is still the one the coming change will use. Asking every command to do it would spread the same rule over several callers. GetFullPathNameW suits this because it follows the system's own path rules and does not require the file to exist, which matters for objects about to be made. The resolved string has to be a local that outlives the call to Record, since change.path is only a pointer. The opening comment says that strings are not copied, so it needs an exception for these paths. The text given to JournalUnrecoverable is a description and not a path, so it must not be resolved.

If the system cannot resolve a path, an empty one for example, I pass it on as it stands. That way the helper adds no new failure, and Record still decides the answer. A test should put a stand-in engine behind the export, set a known current directory, and check the recorded path for a file, a folder and both names of a move, plus an absolute path that stays as it is. Whether the engine already resolves paths itself still has to be checked, but a full path would be harmless there.

@@ -2,7 +2,8 @@
  * Describes each coming change in a TEVJournalChange and hands it to the engine through Record,
  * which turns the answer into true, or false with an error code. The entries point into the
  * callers' strings and value data without copying them here, so these must stay unchanged until
- * the call returns. A registry tree is written as many entries, one call after another.
+ * the call returns; only file and folder paths are copied, to make them absolute. A registry tree
+ * is written as many entries, one call after another.
  */
 #include "journal_client.h"
 
@@ -25,6 +26,19 @@
     return false;
 }
 
+// A recovery may run in another process with another current directory, so a relative path is
+// resolved while the current directory is still the one the change will use. A path the system
+// cannot resolve is answered as it is.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
 // A predefined key such as HKEY_LOCAL_MACHINE is a number in a pointer's clothes. A 64-bit process
 // holds it sign-extended as 0xFFFFFFFF80000002; the cast keeps 0x80000002, the same as in a 32-bit
 // one.
@@ -41,7 +55,8 @@
     // leftover bytes.
     TEVJournalChange change{};
     change.kind = TEVJournalFileCreated;
-    change.path = path.c_str();
+    const std::wstring fullPath = FullPath(path);
+    change.path = fullPath.c_str();
     return Record(change, error);
 }
 
@@ -49,7 +64,8 @@
 {
     TEVJournalChange change{};
     change.kind = TEVJournalFolderCreated;
-    change.path = path.c_str();
+    const std::wstring fullPath = FullPath(path);
+    change.path = fullPath.c_str();
     return Record(change, error);
 }
 
@@ -57,8 +73,10 @@
 {
     TEVJournalChange change{};
     change.kind = TEVJournalMovedAside;
-    change.path = path.c_str();
-    change.backup = backup.c_str();
+    const std::wstring fullPath = FullPath(path);
+    const std::wstring fullBackup = FullPath(backup);
+    change.path = fullPath.c_str();
+    change.backup = fullBackup.c_str();
     return Record(change, error);
 }
 
